There is no way to run the game with some audio groups silent without touching the player's settings. A developer who wants the music off for a session has to change the stored volume or the switch, and those are the values the rest of the game shows and saves. Let the environment variable GAME_AUDIO_MUTE list groups by the last part of their mixer path, separated by commas, for example "Music,UI". AudioMaster should hold those groups silent from the moment its instance is made, whatever volume is set later, while the stored volume and switch keep working as usual. A name that matches no group should give a warning and be skipped.

Today the level that UpdateEffect sends to the mixer depends on two things, the entry's `volume` and its `enabled` flag. Both are the game's own state. The settings code restores volumes through SetVolume and reads them back through GetVolume, and the sliders in the pause screen and the gallery take their position from GetVolume. A developer who silences a group through either value therefore changes what the game believes the player chose. What is missing is a third input that affects the level but is not part of that state.

An environment variable suits this well. It needs no new public function, it lasts for one process, and the engine's log already uses the same kind of switch for developers. I name it GAME_AUDIO_MUTE and read it when GetInstance makes the instance. When the variable is unset or empty, the list of muted groups is empty and every level is computed exactly as it is now.

The obvious shortcut is to call SetEnabled with false on the listed groups at startup. I reject it because the flag belongs to the game: any later call that switches the group on would undo the mute, and IsEnabled would report a choice nobody made in the game. Storing a volume of 0 is worse, because the first restored preference would overwrite it, or the 0 itself might end up being saved.

The right place is the point where the level is pushed. UpdateEffect is what writes the level for an entry, and the code that handles volume during ads calls it directly on an entry. If the mute is applied inside UpdateEffect, that path respects it too. I combine it with the switch into a local `audible` and pass that to ToDecibels, so a muted group takes the same route as one that is switched off and no second silence constant is needed. The fields `volume` and `enabled` are only read there.

Take GAME_AUDIO_MUTE set to "Music, UI" and a call that sets the music volume to 0.25. ToDecibels is linear in decibels from -80 to 0, so the present code sends -60 dB to MusicVolume. With the new code `audible` is false, the mixer receives -80 dB, which it treats as silence, and the entry still holds 0.25 for GetVolume. Without the variable the same call still sends -60 dB.

Changing UpdateEffect alone is not enough. Initialize is documented as leaving the mixer's levels alone until a group is first set, so a muted group would play at the mixer's own level until something set its volume. GetInstance therefore reads the list after Initialize and calls UpdateEffect on the muted entries only. The other entries are not pushed, because that would write levels the mixer does not get today. I keep this step out of Initialize so that its documented promise stays true. It also runs before `isInstanceReady` is set, so the first caller already receives an instance with its mutes applied.

An AudioVolume knows its parameter name but not its AudioGroup. For that reason I keep the muted groups as a list of parameter names, and IsMuted simply searches it. The list lives in a function-local static, like the owning pointer above it. Its string views refer to the literals in the group table, so they stay valid for the whole process. The views into the environment string are used only while it is being parsed.

Developers should type short names, so I compare against the last part of each path: "Car" for "Master/Effect/Car". For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. The comparison is case-sensitive. Muting a parent group also silences the groups below it, because the mixer multiplies a group's gain by the gains of its parents. Muting Effect therefore needs no special handling for Car or Environment, whose own parameters are left as they are.

The parser should tolerate what people type in a shell. Spaces and tabs around a name are trimmed, and empty parts, such as those in "Music,,UI" or after a trailing comma, are skipped. A name listed twice puts its parameter in the list twice, which does not change the search. An unknown name such as "Musik" gives a warning and parsing continues with the next one, in line with how LoadResource logs a failing group and carries on. I also write an info line for each muted group, because a variable left over in a shell profile is otherwise hard to suspect when a group stays silent.

ResetForTests has to forget the list as well. GetInstance replaces it anyway when it makes the next instance, but between the two a hand-made AudioVolume named "MusicVolume" would still be treated as muted. Clearing the list next to `Owned().reset()` closes that window. It also means that a test can set the variable, reset, and get an instance that follows the new value.

Two comments need attention. The one on GroupSetting lists the functions that share the table, and ReadMutedParameters joins them. The description at the top should mention the variable, since that is where a developer would look for it. Main-thread use stays the rule, so the static list needs no lock.

A test should set the variable to "Music, UI", reset, call GetInstance and check that MusicVolume reads -80 dB before any volume is set. It should then set 0.25, expect the mixer to stay at -80 dB, and expect GetVolume to return 0.25 and IsEnabled to return true. Further cases are an unknown name followed by a valid one, and an unset variable, where 0.25 must still give -60 dB. Tests that check mixer levels probably fail if the variable is exported in the shell that runs them, so the fixture should unset it first.

@@ -3,14 +3,19 @@
  * The first GetInstance sets up the mixer groups from the kGroups table, then Initialize builds
  * one entry per group from the same table. Later calls go through Entry, which checks the group's
  * range, to an AudioVolume that stores the new value and pushes the resulting level. A null mixer
- * or a refused parameter gives a warning, and the stored value stays.
+ * or a refused parameter gives a warning, and the stored value stays. Groups named in the
+ * environment variable GAME_AUDIO_MUTE are pushed as silent for the whole run, whatever is stored.
  */
 #include "game/audio/AudioMaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // Ties a group to its path in the mixer tree and to the parameter that carries its volume.
-// LoadResource, Initialize and ResetForTests share the table of these, so a new group needs its
-// row there and a matching kAudioGroupCount.
+// ReadMutedParameters, LoadResource, Initialize and ResetForTests share the table of these, so a
+// new group needs its row there and a matching kAudioGroupCount.
 struct GroupSetting {
     AudioGroup group;
     const char* path;
@@ -45,6 +50,55 @@
     return owned;
 }
 
+// Lists the groups a developer wants silent, by the last part of their path and separated by
+// commas: "Music,UI". Read when the instance is made.
+constexpr const char* kMuteVariable = "GAME_AUDIO_MUTE";
+
+// The exposed parameters of the muted groups. Kept by parameter name, since that is what an
+// AudioVolume knows of its group; the views point into kGroups.
+std::vector<std::string_view>& MutedParameters() {
+    static std::vector<std::string_view> muted;
+    return muted;
+}
+
+bool IsMuted(std::string_view parameter) {
+    const auto& muted = MutedParameters();
+    return std::find(muted.begin(), muted.end(), parameter) != muted.end();
+}
+
+// "Car" for "Master/Effect/Car". Without a slash rfind gives npos, and npos + 1 is 0.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string_view> ReadMutedParameters() {
+    std::vector<std::string_view> muted;
+    const char* value = std::getenv(kMuteVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto row = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                      [&](const GroupSetting& g) { return LastPart(g.path) == name; });
+        if (row == std::end(kGroups)) {
+            // A misspelt name is skipped, so the other names still count.
+            engine::Log::Warning(kMuteVariable, ": no audio group ", name);
+            continue;
+        }
+        engine::Log::Info(kMuteVariable, ": muting ", row->path);
+        muted.push_back(row->parameter);
+    }
+    return muted;
+}
+
 // The settings resource: the game's mixer with its group tree and the six exposed volumes.
 std::unique_ptr<AudioMaster> LoadResource() {
     auto master = std::make_unique<AudioMaster>();
@@ -88,8 +142,10 @@
 }
 
 void AudioMaster::AudioVolume::UpdateEffect() {
+    // A mute changes only what the mixer gets; the stored volume and switch stay the game's.
+    const bool audible = enabled && !IsMuted(name);
     // The null test covers default-constructed entries, which have no mixer.
-    if (!audioMixer || !audioMixer->SetFloat(name, ToDecibels(volume, enabled)))
+    if (!audioMixer || !audioMixer->SetFloat(name, ToDecibels(volume, audible)))
         engine::Log::WarningOnce("AudioMaster.parameter." + name, "AudioMaster: the mixer has no ",
                                  "parameter ", name);
 }
@@ -101,6 +157,11 @@
         Owned() = LoadResource();
         instance = Owned().get();
         instance->Initialize();
+        // Initialize leaves the mixer's levels alone, so muted groups are silenced here; otherwise
+        // they would sound until their volume is first set.
+        MutedParameters() = ReadMutedParameters();
+        for (AudioVolume& v : instance->audioGroupVolumes)
+            if (IsMuted(v.name)) v.UpdateEffect();
         // Set last, once the entries exist, so a call that sees the flag gets a filled instance.
         isInstanceReady = true;
     }
@@ -166,6 +227,8 @@
     if (instance && instance->audioMixer)
         for (const GroupSetting& g : kGroups) instance->audioMixer->ClearFloat(g.parameter);
     Owned().reset();
+    // The next GetInstance reads the variable again.
+    MutedParameters().clear();
     instance = nullptr;
     isInstanceReady = false;
 }
